Converting between tiles and pixels goes through doubles, and the pixels on tile boundaries depend on exact halves surviving that arithmetic. If compiler flags or a later rewrite disturb a half, a boundary pixel silently lands on the wrong tile. Please add an opt-in check, enabled by defining `GEOMETRY_CHECK` when building, for tile centers and for pixel-to-tile lookup. Both results should be compared with exact whole-number results; a mismatch should print the input, the result and the expected value to stderr, then abort. Builds without the define must behave as they do now.

The conversions in both directions run through doubles. `center()` forms `x` and `y` in floating point and truncates them to `int64_t`. `to_grid()` scales the pixel by 0.0625, divides by 3.0 and hands the result to `round_half_away`, which compares the remainder with 0.5 and -0.5. An exact half therefore decides which tile a boundary pixel belongs to, and nothing in the code notices if that half is slightly off.

With ordinary IEEE arithmetic I expect the present results to be right. Take the pixel (0, 12): `yu` is 0.75, `(yu + yu) / 3.0` is exactly 0.5, and `r` becomes 1. If a relaxed floating-point flag replaced the division with a multiplication by an approximate reciprocal, or if someone regrouped the expression, a half could come out just below 0.5, and `r` would then be 0. The program would carry on and draw or pick the neighbouring tile, which is hard to trace back to a rounding error.

Both conversions have simple whole-number forms that can serve as a reference. The center of a tile is `32 * q + 16 * r` and `24 * r`. In the other direction, `r` is `y / 24`, and `q` is `x / 32 - y / 48`, which over a common divisor is `(3 * x - 2 * y) / 96`, each rounded with halves away from zero. That rounding needs only an integer helper that adds or subtracts half the divisor before dividing. Both divisors are even, so half of each is exact.

I could switch the conversions to integers outright, but the comment in `center()` says that drawn tile positions rely on the double form, and the rounding sits on a path that is probably performance-sensitive. Comparing against `std::round` would be weaker too, because it would take the same possibly disturbed double as its input. Keeping the double code and checking it against independent integer arithmetic catches errors in the scaling and the division as well as in the rounding.

The switch is a `GEOMETRY_CHECK` define that sets a `constexpr bool`. I prefer that to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every build, cannot quietly stop compiling, and causes no unused-function warnings. The condition belongs at the two call sites rather than inside the reporting function. That way the reference products, such as `3 * x`, are not evaluated at all in a normal build, so the check brings no new overflow there for extreme coordinates.

Checking on both axes shows the agreement for ordinary values. Tile (2, -3) gives the center (16, -72) in doubles, and the integer form gives 64 - 48 = 16 and -72. Going back, pixel (16, -72) gives `r` = -3 and `q` = 2 in doubles. The reference computes (-72 - 12) / 24 = -3 and (192 + 48) / 96 = 2. For pixel (0, 12), a disturbed `r` of 0 would now print "geometry: to_grid r of (0, 12) is 0, expected 1" and abort.

There is one limit to accept. Doubles stop representing every integer above 2^53, and the division by 3.0 loses the margin around a half somewhat earlier, so a checking build may abort on enormous coordinates. Such an abort reports a real inexactness, and map coordinates are presumably far smaller, so I state this beside the switch instead of adding a tolerance that could hide a genuine mismatch.

A test built with the define should sweep pixels around the origin, including negative ones, and convert a range of tiles to centers and back. It should pin (0, 12) to `r` = 1 and (16, 0) to `q` = 1, since both sit on exact halves. The same expectations should hold without the define, because the values returned by `center()` and `to_grid()` are computed by the same expressions either way.

@@ -1,8 +1,17 @@
 #include "game/geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Define GEOMETRY_CHECK to compare the floating-point conversions below with exact integer
+// arithmetic. Meant for ordinary map coordinates: doubles are not exact for enormous ones.
+#ifdef GEOMETRY_CHECK
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
 
 bool valid(int32_t value) { return value >= 0 && value <= 5; }
 
@@ -15,6 +24,22 @@
     if (rest >= 0.5) return truncated + 1;
     if (rest <= -0.5) return truncated - 1;
     return truncated;
+}
+
+// The quotient rounded to the nearest integer, halves away from zero, without leaving the
+// integers. The divisor has to be positive and even.
+int64_t divide_half_away(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// Reports and aborts when the conversion of (a, b) missed its exact result.
+void check_exact(const char* what, int64_t a, int64_t b, int64_t result, int64_t exact) {
+    if (result == exact) return;
+    std::fprintf(stderr, "geometry: %s of (%lld, %lld) is %lld, expected %lld\n", what,
+                 static_cast<long long>(a), static_cast<long long>(b),
+                 static_cast<long long>(result), static_cast<long long>(exact));
+    std::abort();
 }
 
 }  // namespace
@@ -51,7 +76,13 @@
     // Formed in double and truncated, as the pixel positions of every drawn tile rely on it.
     const double x = static_cast<double>(2 * q) * 16.0 + static_cast<double>(r) * 16.0;
     const double y = static_cast<double>(3 * r) * 16.0 * 0.5;
-    return {static_cast<int64_t>(x), static_cast<int64_t>(y)};
+    const int64_t px = static_cast<int64_t>(x);
+    const int64_t py = static_cast<int64_t>(y);
+    if (kCheckGeometry) {
+        check_exact("center x", q, r, px, 32 * q + 16 * r);
+        check_exact("center y", q, r, py, 24 * r);
+    }
+    return {px, py};
 }
 
 Point GridPoint::draw_point() const {
@@ -71,5 +102,10 @@
     const double yu = static_cast<double>(y) * 0.0625;
     const int64_t r = round_half_away((yu + yu) / 3.0);
     const int64_t q = round_half_away(static_cast<double>(x) * 0.0625 * 0.5 - yu / 3.0);
+    if (kCheckGeometry) {
+        // r is y / 24 and q is x / 32 - y / 48, here over the common divisor 96.
+        check_exact("to_grid r", x, y, r, divide_half_away(y, 24));
+        check_exact("to_grid q", x, y, q, divide_half_away(3 * x - 2 * y, 96));
+    }
     return {q, r};
 }
